The on-demand keyring test makes a single save of a single profile. A user who hears that passwords are held for the run will probably go on working, retyping a password or adding a second server. Nothing here pins down that these later saves keep the right passwords. Please cover a retyped password and a further profile in that situation, and check that the typed passwords stay out of the profile file. The test should also confirm that the secret store itself reports an on-demand start and a missing default keyring, since the user's notice speaks of both.

The class has one test slot, passwordsAreHeldAndTheUserToldWhatToDo(). It builds one FtpInfo for "ftp.test" with the password "typed-in-the-wizard", saves it under "p" and examines the notice. That is the first contact with a keyring that has just been started on demand. Every later save in the same run meets a store that has already failed once, and this situation is not exercised at all.

The later saves matter because the store behaves differently after its first refusal. FtpSecretStore documents that a refusal or a silence answers later requests at once for the rest of the run. A second save may therefore go through a shorter path than the first one. If that path kept the old held password, or held only the first profile's password, the user would get a wrong log-in although the save had reported success. The existing test would still pass.

I add a second slot that goes through that sequence. It first saves "p" with "typed-first" and loads it back. It then changes that password to "typed-again", adds "q" with "typed-for-q" and saves both. Under the present code this second save never happens, so a program that still returned "typed-first" for "p" would go unnoticed. With the new slot, loading must give "typed-again" for "p" and "typed-for-q" for "q", and exactly as many profiles as were saved. The two passwords differ, so a mix-up between the profiles also fails.

For both profiles I also check that the stored record says passwordInKeyring and that passwordUnread is false after loading. The second check matters because FtpInfo uses passwordUnread for a secret that could not be read, and a profile in that state cannot log in. A held password should be as good as one that was read. I also look for the password in the bytes of the profile file. readFile() returns "<missing>" for an absent file, which would make that search pass for the wrong reason, but storedProfile() reads the same file and its flag has to be true first.

I make no claim about the wording of the notice on the second save. Whether the user should hear the whole explanation again is a decision of the profile store, and I would have to check it before fixing it in a test. What must hold in any case is that the notice does not contain a password, so I check only that. The two phrases of its wording stay pinned where they are now, on the first save, which is also why the new slot is declared after the existing one.

The notice checks look for "installed but was not running" and "no default keyring". These phrases probably rest on wasStartedOnDemand() and hasNoDefaultKeyring(), and asking the store directly tells a wrong state apart from a wrong text. wasStartedOnDemand() describes what isAvailable() found when it looked, so I ask it in initTestCase() directly after that call, where the bus has just been shown to have no registered secret service. Later the service is running and a fresh look might answer differently. I ask hasNoDefaultKeyring() after the first save, when the keyring has been started.

Two small things have to move for this. setTimeoutMs(10000) stands inside the existing test, so the new slot would run with the default limit of 15 seconds when it is selected alone. I set it in initTestCase() instead, with the same value. The new slot also makes its own first save rather than relying on what the other slot left behind, so it works alone as well. Both slots need the same host and user with different passwords, so a small profileWith() function builds the profile, and the first test gets the same values from it as before.

I considered extending the existing test instead of adding a slot. A failure on the first notice would then hide whether later saves work, and the name of that test would no longer describe it. I also leave out checks of isHeldBack(), because the store may be asked again once it reports a change of its keyrings, and a daemon that has just started might do so. What the user gets back after saving is the firmer thing to test.

@@ -12,7 +12,17 @@
 #include <QDir>
 #include <QtTest>
 
+using TestSupport::readFile;
 using TestSupport::storedProfile;
+
+static FtpInfo profileWith(const QString &password)
+{
+    FtpInfo info;
+    info.host = "ftp.test";
+    info.userName = "user";
+    info.password = password;
+    return info;
+}
 
 class TestFtpKeyringOnDemand : public QObject
 {
@@ -22,6 +32,7 @@
     void initTestCase();
     void cleanupTestCase();
     void passwordsAreHeldAndTheUserToldWhatToDo();
+    void laterSavesHoldRetypedAndFurtherPasswords();
 
 private:
     TestSupport::PrivateBus m_bus;
@@ -43,6 +54,8 @@
     QVERIFY(QDBusConnection::sessionBus().isConnected());
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.secrets"));
     QVERIFY(FtpSecretStore::isAvailable());
+    QVERIFY(FtpSecretStore::wasStartedOnDemand());
+    FtpSecretStore::setTimeoutMs(10000);
     QVERIFY(QDir().mkpath(QFileInfo(FtpUtil::settingsFilePath()).absolutePath()));
 }
 
@@ -53,11 +66,7 @@
 
 void TestFtpKeyringOnDemand::passwordsAreHeldAndTheUserToldWhatToDo()
 {
-    FtpSecretStore::setTimeoutMs(10000);
-    FtpInfo info;
-    info.host = "ftp.test";
-    info.userName = "user";
-    info.password = "typed-in-the-wizard";
+    const FtpInfo info = profileWith("typed-in-the-wizard");
     QString notice;
     QVERIFY(FtpUtil::saveFtpSettings({{"p", info}}, nullptr, &notice));
 
@@ -67,6 +76,34 @@
                  !notice.contains("typed-in-the-wizard"),
              qPrintable(notice));
     QVERIFY2(!notice.contains("Unlock the keyring"), qPrintable(notice));
+    QVERIFY(FtpSecretStore::hasNoDefaultKeyring());
+    QVERIFY(!readFile(FtpUtil::settingsFilePath()).contains("typed-in-the-wizard"));
+}
+
+// Later saves of the run meet the same keyring: a retyped password takes the place of the one held, a
+// further profile's is held beside it, and neither gets into the profile file or the notice.
+void TestFtpKeyringOnDemand::laterSavesHoldRetypedAndFurtherPasswords()
+{
+    FtpInfoHash infos{{"p", profileWith("typed-first")}};
+    QVERIFY(FtpUtil::saveFtpSettings(infos));
+    QCOMPARE(FtpUtil::loadFtpSettings().value("p").password, QString("typed-first"));
+
+    infos["p"].password = "typed-again";
+    infos.insert("q", profileWith("typed-for-q"));
+    QString notice;
+    QVERIFY(FtpUtil::saveFtpSettings(infos, nullptr, &notice));
+
+    const FtpInfoHash loaded = FtpUtil::loadFtpSettings();
+    QCOMPARE(loaded.size(), infos.size());
+    const QByteArray file = readFile(FtpUtil::settingsFilePath());
+    for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
+        const QString password = it.value().password;
+        QCOMPARE(storedProfile(it.key()).value("passwordInKeyring").toBool(), true);
+        QCOMPARE(loaded.value(it.key()).password, password);
+        QVERIFY2(!loaded.value(it.key()).passwordUnread, qPrintable(it.key()));
+        QVERIFY2(!file.contains(password.toUtf8()), qPrintable(it.key()));
+        QVERIFY2(!notice.contains(password), qPrintable(notice));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFtpKeyringOnDemand)
